In demo work, a backup file can be loaded and then saved under another name. Loading locks the module address and the object number, even when the file name gives no usable values for them. The save is then refused with a warning about fields the user cannot edit.

When a save is refused because of the module address, the object number or the length of the name, the fields concerned should become editable once the warning is closed. The first of them should have the keyboard focus. Fields that did not cause the refusal should stay as they are.

After a successful load, `LoadBackupFile` copies `parts.moduleAddress` into `ModuleNumCmB` and `parts.objectNumber` into `ObjNumEdit`, and then disables both widgets. It does this whatever the file name contained, so an empty value is locked just like a real one. `SaveBackupFile` runs `CheckBackupName` first, and on any result other than `Ok` it shows the warning and returns. Nothing in that branch looks at whether the user is able to correct the field that the warning is about.

These two behaviours collide in demo work, where "Сохранить" is the next step offered after a load. Take a file that somebody has renamed to `backup.rrg`. The name has no mode prefix and no `object_`, so both parts come back empty and both widgets are locked while empty. The save then gets `MissingField`, message 10039, and the user returns to two disabled fields. Under the new lines the same warning appears, and afterwards both widgets are enabled with the focus in `ModuleNumCmB`.

A partly complete name shows why the choice of field matters. `klt_rtr_17_081226.rrg` gives the address 17 but no object number. Today the save is refused and both fields stay locked. With the change only `ObjNumEdit` opens and takes the focus, while 17 stays locked, because it came from the file name and is not the reason for the refusal. A complete name such as `klt_rtr_17_081226_object_0042_conf_5.rrg` passes the check for these two fields, so it never reaches the new code on their account.

The obvious alternative is to lock only the non-empty fields at load time. I decide against it for two reasons. The header says that a load fills and locks the fields, and on-line work goes on to "Записать", which has no evident need for them to be open. That approach also misses values that are present but unusable. `klt_rtr_object_0042_conf_5.rrg` reads back with the module address "object", which is not empty, yet it is refused as `BadModuleAddress`. Acting on the refusal covers both situations and leaves the state after a load exactly as it is.

The mapping from a refusal to its fields goes into a helper, `FieldsAtFault`, which switches over `BackupNameCheck`. `MissingField` covers two fields with one value, so there I look at the widgets' texts and return whichever are empty, the address first. `BadObjectNumber` and `BadModuleAddress` each name one field. For `NameTooLong` either text may be the long one, so both are returned, with the object number first because it is free text and the easier one to shorten.

`BadConfCode` returns no field. The configuration code is shown in `ConfCodeLabel2`, which is a label, and it belongs to the image being saved, so letting the user type another one would make the name disagree with the contents. That refusal therefore stays what it is today, a warning and nothing more. I list it and `Ok` explicitly in the switch, so that a check added later can draw a compiler warning instead of silently opening nothing.

The second helper, `OpenFields`, enables the widgets and gives the first one the focus. It has to run after `ShowSystemBox`, because a modal box normally returns the focus to the widget that had it before. I pass `Qt::TabFocusReason`, since a line edit then selects its text and the user can type straight over a bad value. An editable combo box forwards the focus event to its line edit, so the address field should behave the same way. Enabling a widget that is already enabled does nothing, so a user who simply forgot a field only notices that the focus moves there.

There is one interaction to keep in mind. `BackupWorkflow` checks the module address when the focus leaves `ModuleNumCmB`, and sends the focus back if the address is out of range. If the object number is missing and the address is also out of range, moving the focus from the combo box to `ObjNumEdit` can probably trigger that second check. That seems right to me, because the address needs correcting as well, and it is the same thing that happens when the user presses Tab.

No unlocked state needs to be remembered. The next successful load runs the two `setEnabled(false)` calls again, so fields opened by a refusal are locked for the new file. I add a comment at that spot, because a reader would otherwise take the lock as final. The signatures of the public functions do not change, and `FileCommandWorkflow` keeps calling the save and the load as it does now.

A test should load a file with an unidentifying name in demo work, check that both fields are disabled, attempt a save, and expect the 10039 warning, no dialog, and both fields enabled. A second case with the address 17 and no object number should find `ModuleNumCmB` still disabled. A third should use the address "object" and expect only the address field to open. It is also worth pinning that a refused configuration code leaves both fields disabled, and that entering the missing values lets the next save reach its dialog.

@@ -14,6 +14,9 @@
 #include "ui/Workflows.h"
 
 #include <QFileInfo>
+#include <QWidget>
+
+#include <vector>
 
 namespace tunbox {
 namespace {
@@ -38,6 +41,46 @@
     default:
         return BackupMode::None;
     }
+}
+
+// The fields that made check refuse a save, the one to correct first in front.
+// The configuration code is no field: it belongs to the image, so a refusal of
+// it gives none.
+std::vector<QWidget*> FieldsAtFault(const BackupPage& page, BackupNameCheck check) {
+    QWidget* const address = page.ModuleNumCmB;
+    QWidget* const object = page.ObjNumEdit;
+    switch (check) {
+    case BackupNameCheck::MissingField: {
+        // One result for both fields: only the empty ones are at fault.
+        std::vector<QWidget*> empty;
+        if (page.ModuleNumCmB->currentText().isEmpty())
+            empty.push_back(address);
+        if (page.ObjNumEdit->text().isEmpty())
+            empty.push_back(object);
+        return empty;
+    }
+    case BackupNameCheck::BadObjectNumber:
+        return {object};
+    case BackupNameCheck::BadModuleAddress:
+        return {address};
+    case BackupNameCheck::NameTooLong:
+        // Either text may be the long one; the object number is the free one.
+        return {object, address};
+    case BackupNameCheck::BadConfCode:
+    case BackupNameCheck::Ok:
+        break;
+    }
+    return {};
+}
+
+// Lets the user correct fields, which a loaded file may have locked, and puts
+// the keyboard focus into the first. The focus comes as if by Tab, so the text
+// there is selected and typing replaces it.
+void OpenFields(const std::vector<QWidget*>& fields) {
+    for (QWidget* field : fields)
+        field->setEnabled(true);
+    if (!fields.empty())
+        fields.front()->setFocus(Qt::TabFocusReason);
 }
 
 // Values from the unit are bytes; values from a backup file were read as signed
@@ -66,6 +109,9 @@
     if (check != BackupNameCheck::Ok) {
         // A refusal before any dialog opens.
         ShowSystemBox(window_, Msg(static_cast<int>(check)), MessageIcon::Warning);
+        // After the box, which gives the focus back to where it was. A file whose
+        // name lacks a value has locked the very field the box complains about.
+        OpenFields(FieldsAtFault(*page, check));
         return;
     }
 
@@ -120,6 +166,8 @@
         page->RPU_RTRRadioGr->SetItemIndex(static_cast<int>(parts.mode));
     page->ModuleNumCmB->setCurrentText(parts.moduleAddress);
     page->ObjNumEdit->setText(parts.objectNumber);
+    // Locked even when the name gave no value: only a save needs the fields, and
+    // one refused for their sake opens those at fault again.
     page->ObjNumEdit->setEnabled(false);
     page->ModuleNumCmB->setEnabled(false);
     window_.SetStatusText(Msg(LoadedId));
